The tests for the money hero repeat their setup by hand. Each one selects floor 5 itself. The turn total, the gitan and the floor turn number are written out separately before new turns, and the effect word test spells out the same write, tick and read twice. The bracelet kinds 108 and 100 are bare numbers in the assertions. This buries what each test is about and makes it easy to forget a step in a new case. Make the tests state just their inputs and expected outcomes, with every existing check, value and failure message kept.

The three tests of `MoneyHero` are short, but much of their text is preparation. Each calls `Play(5)`. The first then writes the turn total, writes the gitan and moves the floor turn counter, twice over. The second does the same with the turn total set once before the loop and a local `turns` variable that counts upwards. The third writes effect word 8, ticks the driver and reads the word back, also twice. The interesting part of each case is one or two numbers, and they are spread over several statements.

The order of those statements matters. The fixture comment says that the outcome depends on the values the turn finds, so the turn total and the gitan have to be in place before `NewTurn` runs. At present each test has to respect that by hand. The floor turn number is a further hidden requirement: the driver treats a turn as new only when the counter moves, so a new case that reuses 11 or 12 would probably check a tick that does nothing. Both rules belong in the fixture, where they can be kept once.

I therefore add `NewTurnWith(totalTurns, gitan)`, which writes the two values and then calls `NewTurn(++floorTurn_)`. The member `floorTurn_` starts at 10, and the fixture passes it to `Play`, so the starting counter and the first new turn come from the same variable. `Play` already defaults to 10 for its second argument, so passing it explicitly changes nothing for the tests. It only ties together two numbers that otherwise agree by coincidence.

Floor selection moves into `SetUp`. The fixture's constructor could do it too, but `Play` selects a hack and may throw when the selection is refused, and `SetUp` is the usual googletest place for work that can fail. The base fixtures do their own preparation in constructors and define no `SetUp`, so overriding it hides nothing. In the first and third tests `Play(5)` is already the first statement, and in the second only the constant table of cases comes before it, so running it earlier has no effect on any test.

Take the first test as an example. Now it sets total turn 1 and gitan 0, calls `NewTurn(11)` and expects 30000 gitan. Then it sets total turn 2 and gitan 0, calls `NewTurn(12)` and expects 0 gitan and a dead mark of 1. With the helper, `NewTurnWith(1, 0)` raises the counter from 10 to 11, and `NewTurnWith(2, 0)` raises it from 11 to 12. The driver therefore gets the same turn totals, gitan values and floor turns, in the same order.

In the second test the four sums 600000, 500001, 500000 and 1 run at floor turns 11 to 14, and they still do. The one difference is that the turn total of 40 is written before each sum instead of once before the loop. This write goes straight into the simulated memory, and such direct writes are not logged, so it cannot disturb the check on whether the hero's record was written. It also makes each sum independent of whatever an earlier turn might do to the total.

For the effect word I add `EffectWord8After(value)`, which performs the write, the tick and the read. `EffectWord8After(0xFFFF)` has to answer 300 and `EffectWord8After(7)` has to answer 7, the same expectations as today. I do not use `NewTurnWith` here, because this test runs plain driver ticks without moving the floor turn counter. Moving it would test a different situation, so the gitan of 1000 and the turn total of 40 stay as two direct statements.

The search through the write log becomes `EffectWord8Written()`. It keeps the present condition exactly: a write counts when its range covers the word's first address. The loop with an `EXPECT_FALSE` inside turns into one yes-or-no answer, and the test asserts that the answer is false. An empty log passes in both forms, and a write covering the address fails in both. The comment explaining why reading 7 back is not enough stays beside the assertion, since it justifies the check and not the search. The helper has to be called right after the tick it concerns, because each driver tick starts its own log.

The bracelet kinds get names, `kRevivalBracelet` for 108 and `kSpentBracelet` for 100. The same 108 is used when the item is created and when the test asserts that it is unchanged, so a shared constant shows that the two are meant to be equal. I considered going further and folding the gitan, dead mark and bracelet checks into one helper with three parameters. That would hide which expectation failed behind a shared line and leave no good place for the messages attached to two of the checks, so those assertions stay in the test body.

The fixture comment says that each test selects a floor with `Play`, which stops being true, so it has to describe the common start on floor 5 at floor turn 10 instead. No new test is needed, because the three existing ones exercise all the helpers. What they must go on pinning down is the starting sum at total turn 1, the final death at total turn 2, the cut to 500000 with its write check, and effect word 8 being set only from 0xFFFF.

@@ -17,41 +17,65 @@
 using game::ItemRecord;
 
 // Puts the hero into chosen states and reads back what one new turn or driver tick makes of his
-// gitan, death mark and effect word 8. Each test selects a floor with Play, writes the turn total
-// and gitan, and only then runs the turn, since the outcome depends on the values it finds. A
-// revival bracelet in the inventory shows whether a death is final.
+// gitan, death mark and effect word 8. Every test starts on floor 5 at floor turn 10; the turn
+// total and gitan are written before the turn runs, since the outcome depends on the values it
+// finds. A revival bracelet in the inventory shows whether a death is final.
 class MoneyHero : public sim::MoneyNoToraTest {
 protected:
     static constexpr std::uint32_t kRevivalRecord = 310;
+    // The bracelet's kind while it can revive, and once a death is final.
+    static constexpr std::uint16_t kRevivalBracelet = 108;
+    static constexpr std::uint16_t kSpentBracelet = 100;
+
+    void SetUp() override { Play(5, floorTurn_); }
 
     std::uint16_t DeadMark() { return HeroU16(CharaRecord::kDeadMark.Offset()); }
     game::GameAddress EffectWord8() { return game.ObjTable() + game::GameWorkArea::kEffectWords.Offset() + 8; }
     // A revival bracelet (kind 108) carried in the first inventory row.
     void CarryRevivalBracelet() {
         ClearRecord(kRevivalRecord);
-        game.Item(kRevivalRecord).Kind(108).InInventory(0);
+        game.Item(kRevivalRecord).Kind(kRevivalBracelet).InInventory(0);
     }
     std::uint16_t RevivalKind() { return ItemValue(ItemRecord::kKind, kRevivalRecord); }
+    // The floor's next turn, which finds the turn total and the hero's gitan at these values.
+    void NewTurnWith(std::uint32_t totalTurns, std::uint32_t gitan) {
+        SetTotalTurns(totalTurns);
+        SetGitan(gitan);
+        NewTurn(++floorTurn_);
+    }
+    // Effect word 8 after a driver tick that finds it at `value`.
+    std::uint16_t EffectWord8After(std::uint16_t value) {
+        Mem().SetU16(EffectWord8(), value);
+        DriverTick();
+        return Mem().U16(EffectWord8());
+    }
+    // Whether a write of the last tick covers effect word 8's address.
+    bool EffectWord8Written() {
+        const std::uint32_t at = EffectWord8().Value();
+        for (const auto& [address, bytes] : Writes()) {
+            if (address <= at && at < address + bytes.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The floor turn counter as last set.
+    std::uint16_t floorTurn_ = 10;
 };
 
 TEST_F(MoneyHero, ANewAdventureStartsWith30000AndLaterNoGitanKillsForGood) {
-    Play(5);
     CarryRevivalBracelet();
-    SetTotalTurns(1);
-    SetGitan(0);
-    NewTurn(11);
+    NewTurnWith(1, 0);
     EXPECT_EQ(Gitan(), 30000u);
     EXPECT_EQ(DeadMark(), 0) << "the gitan comes before the check";
-    EXPECT_EQ(RevivalKind(), 108);
+    EXPECT_EQ(RevivalKind(), kRevivalBracelet);
 
-    SetTotalTurns(2);
     // The same zero at total turn 2 gets no starting sum, so the hero is marked dead, and the
     // bracelet turning from kind 108 into 100 shows that it cannot save him.
-    SetGitan(0);
-    NewTurn(12);
+    NewTurnWith(2, 0);
     EXPECT_EQ(Gitan(), 0u);
     EXPECT_EQ(DeadMark(), 1);
-    EXPECT_EQ(RevivalKind(), 100) << "revival no longer works";
+    EXPECT_EQ(RevivalKind(), kSpentBracelet) << "revival no longer works";
 }
 
 TEST_F(MoneyHero, GitanAbove500000IsCutAndLessIsLeftAlone) {
@@ -60,13 +84,9 @@
         std::uint32_t after;
     };
     const Case cases[] = {{600000, 500000}, {500001, 500000}, {500000, 500000}, {1, 1}};
-    Play(5);
-    SetTotalTurns(40);
-    std::uint16_t turns = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gitan);
-        SetGitan(c.gitan);
-        NewTurn(turns++);
+        NewTurnWith(40, c.gitan);
         EXPECT_EQ(Gitan(), c.after);
         EXPECT_EQ(DeadMark(), 0);
         // The record may be written only when the sum changes: 600000 and 500001 cause a write,
@@ -76,21 +96,14 @@
 }
 
 TEST_F(MoneyHero, EffectWord8Becomes300OnlyFromUnset) {
-    Play(5);
     SetGitan(1000);
     SetTotalTurns(40);
-    Mem().SetU16(EffectWord8(), 0xFFFF);
-    DriverTick();
-    EXPECT_EQ(Mem().U16(EffectWord8()), 300);
+    EXPECT_EQ(EffectWord8After(0xFFFF), 300);
 
-    Mem().SetU16(EffectWord8(), 7);
-    DriverTick();
-    EXPECT_EQ(Mem().U16(EffectWord8()), 7);
+    EXPECT_EQ(EffectWord8After(7), 7);
     // Reading 7 back would not reveal a rewrite of 7, so the writes are searched for a range
     // covering the word's address.
-    for (const auto& [address, bytes] : Writes()) {
-        EXPECT_FALSE(address <= EffectWord8().Value() && EffectWord8().Value() < address + bytes.size());
-    }
+    EXPECT_FALSE(EffectWord8Written());
 }
 
 }  // namespace
